The WCAG checks can pass for a page that never opened: if a click on the way finds no element, the rules run on whatever the window still shows, and the result is filed under the wrong page. Such a missed click should fail the test and name the missing element.

Today violations() puts everything into one request: a click and a 150 ms quiet step per entry, with the rule run that wcag_violations appends at the end. That helper checks the number of answers and whether the last one is ok, but not whether the clicks before it found anything. If a nav entry is missing, the previous page is still showing, axe runs on it, and a clean result counts for a page nobody looked at.

Take the page {"nav-settings", "settings-general"} and suppose settings-general matches nothing. Under the present lines, the axe step still answers for the section that happens to be shown. If that section breaks no rule, violations() returns an empty list and the test passes. With the clicks sent through press(), the same input gives the failure "[data-probe=settings-general] is missing". When both elements exist, the page opens as before and the returned list holds the rules it breaks.

I could inspect the click answers inside wcag_violations, but that helper is shared through the fixture and returns only rule lines or a single "no answer" line. The keyboard test already opens pages in the right way: it builds the selectors, calls press(), which expects an ok answer for each click, and then calls settle("main", 150ms). I move that sequence into a fixture method, open_page, and use it in both places, so that the two ways of opening a page cannot drift apart. violations() then calls wcag_violations without steps of its own.

The pause between two clicks of a settings page drops from 150 ms to the 50 ms that press() uses, which the keyboard test already relies on for the same pages. The full 150 ms of quiet still comes before the rules run. The cost is some extra probe requests per page, which should be small next to the axe run. The expectation does not stop the test, so the remaining pages are still checked after a missed click. The existing tests exercise the new path, so no separate case is needed.

@@ -32,15 +32,19 @@
     return pages;
   }
 
-  // Opens a page with the page's own clicks and answers the rules it breaks,
-  // one line per element.
+  // Opens a page with the page's own clicks, failing the test on a click
+  // whose element is missing, and returns once the page has settled.
+  void open_page(const std::vector<std::string>& page) {
+    std::vector<std::string> clicks;
+    for (const auto& entry : page) clicks.push_back("[data-probe=" + entry + "]");
+    press(clicks);
+    settle("main", 150ms);
+  }
+
+  // Opens a page and answers the rules it breaks, one line per element.
   std::vector<std::string> violations(const std::vector<std::string>& page) {
-    Json steps = Json::array();
-    for (const auto& entry : page) {
-      steps.push_back({{"click", "[data-probe=" + entry + "]"}});
-      steps.push_back({{"quiet", 150}});
-    }
-    return wcag_violations("main", std::move(steps));
+    open_page(page);
+    return wcag_violations("main");
   }
 
   void pick(const std::string& setting, const std::string& value, const std::string& attribute,
@@ -127,10 +131,7 @@
   click("[data-probe=page-settings] h1");
   for (const auto& page : pages) {
     const std::string where = page.back();
-    std::vector<std::string> clicks;
-    for (const auto& entry : page) clicks.push_back("[data-probe=" + entry + "]");
-    press(clicks);
-    settle("main", 150ms);
+    open_page(page);
     // A page change puts focus on the page's heading and its name in the title.
     Json heading = focused();
     ASSERT_TRUE(heading.is_object()) << where;
